The double-tap test covers the Next and Restart buttons, but not the start button. A start screen that accepted a second press while fading out could start the same run twice and report it twice, and this test would miss it. Put the start button through the same three taps, expecting one start, one report and no new level. The test's name should no longer promise a built level.

DoubleTapWhileClosing presses a button, presses it again while the screen fades, and taps a third time after the fade. The case table can only describe screens that end a round. The test taps kScreenButton, expects the build count to rise by one, expects a Start report followed by the case's own status, and expects State::Start at the end. The start button fits none of this: it sits at kStartButton, its press should build nothing, it should send just one report, and it leads to State::Play.

The start screen is worth the same check because its closing relies on the same rule. Panel is documented to take no more clicks once it closes, and PanelStart raises OnStart at the end of every start click. A leaked second press would therefore raise OnStart again, and probably send a second Start report too. The state alone would not reveal it, because UIManager ignores a request for the state it is already in.

I could write a separate test for the start button, but it would repeat the tap sequence and its timing. I prefer to let a case say which button it taps, how many levels the press builds and which state follows. Defaults for these three keep the Next and Restart entries short. The single status has to become the full list of expected reports, since a start press has no closing event. For the start case, `end` is an empty lambda, because the start screen should already be open once the fixture is built.

For Next, the expected values stay as they are: reports Start "1" and Complete "1", a stored count of 1, one more build and State::Start. Restart likewise keeps Start "1" and Fail "1", with a stored count of 0. For the start button, the three taps should give the single report Start "1", a stored count of 0, an unchanged build count and State::Play. Under the present assertions that correct outcome would fail on the build count, the report list and the state, so adding a table entry alone is not enough.

The test should also pin the number of starts directly. The fixture's `starts` counter should read 1 in all three cases, because Win and Lose each tap the start button once on their way to the end of the round. This catches a repeated start click even if no second report follows it. The third tap in the start case lands after the screen has faded, during the run, and must not change any of these values. BuildsOneLevelOnly is no longer an accurate name once a case builds nothing, so the test gets a name about counting one press. Any test filter that spells out the old name would need to follow, though I expect there is none.

@@ -320,20 +320,27 @@
   EXPECT_EQ(MoneyManager::GetMoney(), 6);
 }
 
-// One way to end a round: `end` brings up the screen whose button is tapped, and the other fields
-// hold the event and stored count that a single press must leave.
+// One screen button to tap repeatedly: `end` ends the round to bring up the button's screen, or does
+// nothing for the start screen, which is open already. The other fields say where the button is and
+// what a single press must leave.
 struct DoubleTapCase {
   const char* name;
   std::function<void(ScreenFlow&)> end;
-  ProgressionStatus status;
+  // Every event of the test, including those that `end` causes.
+  Reports sent;
   int storedCount;
+  // The defaults suit the screens that end a round: their press builds a level and goes back to the
+  // start screen.
+  engine::Vec2 button = kScreenButton;
+  int built = 1;
+  State state = State::Start;
   // Makes gtest print the case's name instead of the raw bytes of the struct.
   friend void PrintTo(const DoubleTapCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DoubleTapWhileClosing : public testing::TestWithParam<DoubleTapCase> {};
 
-TEST_P(DoubleTapWhileClosing, BuildsOneLevelOnly) {
+TEST_P(DoubleTapWhileClosing, CountsAsOnePress) {
   const DoubleTapCase& c = GetParam();
   ScreenFlow s(std::string("screens-double-") + c.name);
   GetParam().end(s);
@@ -342,24 +349,30 @@
   // The first tap presses the button and the second lands while the screen is fading out. Dress
   // left raycasts blocked during the fade, so that tap does reach the closing panel and must be
   // refused there. The third comes after the fade.
-  s.Tap(kScreenButton);
-  s.Tap(kScreenButton);
-  s.f.Seconds(1.2f);
-  s.Tap(kScreenButton);
-  // Three taps, one new level. A second press that got through would also show as a repeated event
-  // or, for Next, a stored count of 2.
-  EXPECT_EQ(BuildCounter::builds, builds + 1);
+  s.Tap(c.button);
+  s.Tap(c.button);
+  s.f.Seconds(1.2f);
+  s.Tap(c.button);
+  // Three taps, one press. A second press that got through would also show as a repeated event or,
+  // for Next, a stored count of 2.
+  EXPECT_EQ(BuildCounter::builds, builds + c.built);
+  // Win and Lose tap the start button once themselves, so one start is right for every case.
+  EXPECT_EQ(s.starts, 1);
   EXPECT_EQ(s.StoredCount(), c.storedCount);
-  EXPECT_EQ(s.Sent(), (Reports{{ProgressionStatus::Start, "1"}, {c.status, "1"}}));
-  EXPECT_EQ(s.Now(), State::Start);
-}
-
-// Next moves the count on to 1, Restart leaves it at 0. The last lambda names each test after its
-// case.
+  EXPECT_EQ(s.Sent(), c.sent);
+  EXPECT_EQ(s.Now(), c.state);
+}
+
+// Next moves the count on to 1, Restart and Start leave it at 0. Start builds nothing, because it
+// runs the level that is already there. The last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DoubleTapWhileClosing,
-    testing::Values(DoubleTapCase{"Next", [](ScreenFlow& s) { s.Win(); }, ProgressionStatus::Complete, 1},
-                    DoubleTapCase{"Restart", [](ScreenFlow& s) { s.Lose(); }, ProgressionStatus::Fail, 0}),
+    testing::Values(DoubleTapCase{"Next", [](ScreenFlow& s) { s.Win(); },
+                                  Reports{{ProgressionStatus::Start, "1"}, {ProgressionStatus::Complete, "1"}}, 1},
+                    DoubleTapCase{"Restart", [](ScreenFlow& s) { s.Lose(); },
+                                  Reports{{ProgressionStatus::Start, "1"}, {ProgressionStatus::Fail, "1"}}, 0},
+                    DoubleTapCase{"Start", [](ScreenFlow&) {}, Reports{{ProgressionStatus::Start, "1"}}, 0,
+                                  kStartButton, 0, State::Play}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
